The lost-packet test proves less than its name says. If the cable swallows nothing at all, the test still passes. It also looks for the loss as soon as one transfer ends, when the client's last ACK may still be on the line, and nothing checks an otherwise undisturbed file that follows directly. Let the test send two files in a row while one packet of the pair is lost, require both to arrive whole, and fail when fewer packets were lost than two such transfers must have. A failure should say which file suffered, and whether the previous file turned up in its place.

The loop in `run` loses packet `nth` of one transfer, expects the outcome "whole", and goes on until `swallowed` reports that nothing was lost. That last condition is the only stop signal, apart from the bound of 100, and it is also the only thing checked at the end, through `EXPECT_FALSE(isLost)`. The test therefore takes the cable's word that losses happened, and never asks how many there were.

Take an upload of 70 bytes and suppose the cable swallows nothing, for whatever reason. At `nth` equal to 1 the transfer is undisturbed, so the outcome is "whole" and `isLost` becomes false. The loop ends after one round, `EXPECT_FALSE(isLost)` is satisfied, and the test is green without a single lost packet. A test about loss should not be able to succeed that way.

The second weakness is the moment at which `swallowed` is read. The present `transfer` arms the cable, runs one file, reads the counter and disarms the cable straight away. The cable works on a thread of its own. For a download, the client's last packet is an ACK to which it need not wait for any reply, so the client can be done while that ACK is still on its way. If the counter is read too early, the loop stops one packet short, and the loss of the final ACK is not covered in that run.

That final ACK is an interesting one to lose, because its damage would probably appear in the next file: the bridge may still believe that it is sending. At present the next file is the one that loses packet `nth` + 1, so any trouble left over is reported under the wrong packet number. The retries can also hide it, since a second attempt sends the same content again.

I want two files in a row for each value of `nth`, with the cable armed once for both. The count runs through the pair, so every position in the first file is followed by a whole second file, and later positions fall into the second. The counter is read only after the second file. By then the first file's last ACK has gone through the cable, because the second transfer had to use the same line behind it.

A short pause before reading the counter would be the smaller remedy. I prefer not to use it: it needs a guess about how busy the computer is, and it would still leave nothing that checks the state of the bridge after the loss. The second file gives the cable its time and is a check in itself. I keep both files in the same direction, because the present loop already repeats one direction on one line and I want to expect nothing that it does not already rely on.

The two files must differ, or a stale one could pass for the new one. The present content is filled with the letter `'a' + nth % 26`, with digits at every seventh place. I keep that for the first file and use `'A' + nth % 26` for the second. With `nth` equal to 3, today's single file is filled with `d`; in the new pair the first is filled with `d` and the second with `D`. The smallest size in the test is 20 bytes, so there are always letters between the digits.

For the lower bound on losses I need a number that holds for both ends and both directions. Each side sends at least one packet of the negotiation, and then either a block or an ACK for each block. The client asks for blocks of `BLOCK_LEN`, which is 50, so a file needs at least its size divided by 50, rounded up. For 70 bytes that is two blocks, so three packets per file and six for the pair. For 220 bytes it is five blocks, so six packets per file and twelve for the pair.

I keep this bound deliberately low. A download also has a request and a notice, the last block may be an empty one, and polls can come in between. All of these only raise the real count. An exact count would depend on timing and would fail on a busy computer. The bound is also safe against the counter being read early at the very end of the pair: a downloading client sends a request beside its answer and its ACKs, so one final ACK that is missed does not bring the total below it. With the cable that swallows nothing, the 70-byte upload now ends with 0 losses where 6 are required, and fails.

The retries stay, with their comment, because a test process that is kept from running can still make a transfer time out. They need some care with pairs, though. If an upload attempt fails on the client's side although the machine was told of the file, that entry stays in `m_files`, and the next attempt could receive it as the answer to a different file. With one file per round this was harmless, since a retry sends the same content. With two it could spoil every further attempt, so the machine forgets what it was told before a retry starts.

Forgetting happens only after a failed attempt, never between the two files of a pair. So if the bridge tells the machine twice of the first file, the second upload finds the surplus entry and the attempt fails. As each retry starts from an empty list, a bridge that does this for the same packet every time fails all three attempts. `LumoClient/FileTransfer.h` says that the bridge takes a repeated block for what it is, so I expect the present program to pass this.

The outcome texts deserve a little more detail, because there are now two places where things can go wrong. The pair puts "first file: " or "second file: " in front of the reason. The comparison in `upload` and `download` moves into one function, which still says that the machine or the client "has another file", but says "has the file before" when the content equals that of the previous transfer. `m_before` is an optional, so that an empty file on the very first transfer is not mistaken for a previous one.

The price is running time. There are about twice as many packets to lose, and each round carries two files, though only one of them is disturbed. The rows already run side by side, each with its own bridge, so the longest row decides the duration. The bound of 100 for `nth` still leaves ample room: twelve packets are the minimum for the largest pair, and requests, notices and a few polls should not bring it near 100.

What the test then pins down is this: for each row, both files arrive whole whichever packet of the pair is lost, the losses really happen in at least the expected number, and the loop ends because the pair has no further packet. All three expectations now carry the direction, the size and the losing side in their message, since the rows run in threads and a bare failure would not tell which one it came from.

@@ -1,5 +1,5 @@
-// Files over a serial line that swallows one packet: each packet of a transfer in turn, of either side, in both directions,
-// between the real daemon and LumoClient's classes.
+// Files over a serial line that swallows one packet: each packet of two transfers in a row in turn, of either side, in both
+// directions, between the real daemon and LumoClient's classes. The second file shows what a loss in the first left behind.
 #include "LumoClient/FileTransfer.h"
 #include "LumoClient/SerialChannel.h"
 #include "LumoSmuSim/PtyCable.h"
@@ -41,6 +41,13 @@
         const std::string content = readFile(m_files.front());
         m_files.erase(m_files.begin());
         return content;
+    }
+
+    // Files that it was told of and nobody asked for are no longer waited for.
+    void forgetFiles()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_files.clear();
     }
 
   private:
@@ -75,6 +82,20 @@
     size_t size;
     bool isUpload;
     PtyCable::eEnd loser; // whose packet is lost: A is the bridge, B the client
+
+    // What either side sends at least for one file: a packet of the negotiation, and each block or the ACK for it.
+    // Requests, notices, polls and an empty last block come on top.
+    u32 leastPackets() const
+    {
+        const size_t blocks = (size + BLOCK_LEN - 1) / BLOCK_LEN;
+        return static_cast<u32>(1 + blocks);
+    }
+
+    std::string name() const
+    {
+        return std::string("two ") + (isUpload ? "uploads" : "downloads") + " of " + std::to_string(size) +
+               " bytes, losses of the " + (loser == PtyCable::eEnd::A ? "bridge" : "client");
+    }
 };
 
 // A bridge, a machine and a client of their own.
@@ -91,35 +112,59 @@
         m_link.attach(SerialChannel::open(m_cable.deviceB()));
     }
 
-    // Loses the first packet, the second, and so on until a transfer has fewer.
+    // Loses the first packet, the second, and so on until two files in a row have fewer.
     void run()
     {
+        u32 losses = 0;
         bool isLost = true;
         for (u32 nth = 1; isLost && nth < 100; ++nth)
         {
-            std::string outcome = transfer(nth, isLost);
+            std::string outcome = transferTwo(nth, isLost);
             // For a client that is slow by itself, here because the test is kept from running, less is promised.
             for (int again = 0; again < 2 && outcome != "whole"; ++again)
-                outcome = transfer(nth, isLost);
-            EXPECT_EQ(outcome, "whole") << (m_row.isUpload ? "upload of " : "download of ") << m_row.size
-                                        << " bytes, packet " << nth << " of the "
-                                        << (m_row.loser == PtyCable::eEnd::A ? "bridge" : "client");
+            {
+                m_machine.forgetFiles(); // one of the failed attempt would be taken for one of the next
+                outcome = transferTwo(nth, isLost);
+            }
+            EXPECT_EQ(outcome, "whole") << m_row.name() << ", packet " << nth;
+            if (isLost)
+                ++losses;
         }
-        EXPECT_FALSE(isLost);
+        EXPECT_FALSE(isLost) << m_row.name();
+        // A cable that loses nothing proves nothing.
+        EXPECT_GE(losses, 2 * m_row.leastPackets()) << m_row.name();
     }
 
   private:
-    std::string transfer(u32 nth, bool &isLost)
-    {
-        std::string content(m_row.size, static_cast<char>('a' + nth % 26));
+    // Two files, one right behind the other, while the nth packet of both together is lost. Whether it was is asked only
+    // behind the second: the last ACK of a file may still be on the line when the client is done with the file.
+    std::string transferTwo(u32 nth, bool &isLost)
+    {
+        m_cable.swallow(m_row.loser, nth);
+        std::string outcome = transfer(static_cast<char>('a' + nth % 26));
+        if (outcome != "whole")
+            outcome = "first file: " + outcome;
+        else
+        {
+            outcome = transfer(static_cast<char>('A' + nth % 26));
+            if (outcome != "whole")
+                outcome = "second file: " + outcome;
+        }
+        isLost = m_cable.swallowed(m_row.loser) != 0;
+        m_cable.swallow(m_row.loser, 0);
+        return outcome;
+    }
+
+    // One file, made of this letter and some digits.
+    std::string transfer(char letter)
+    {
+        std::string content(m_row.size, letter);
         for (size_t i = 0; i < content.size(); i += 7)
             content[i] = static_cast<char>('0' + i / 7 % 10);
         m_folder.write("source", content);
         FileTransfer transfer(m_link, {BLOCK_LEN, 3000}, m_stop);
-        m_cable.swallow(m_row.loser, nth);
         const std::string outcome = m_row.isUpload ? upload(transfer, content) : download(transfer, content);
-        isLost = m_cable.swallowed(m_row.loser) != 0;
-        m_cable.swallow(m_row.loser, 0);
+        m_before = content;
         return outcome;
     }
 
@@ -129,7 +174,7 @@
         const TransferResult result = transfer.upload(FILE_ID, *source, m_bar);
         if (result.result != eResult::done)
             return std::string("failed: ") + resultText(result.result) + ", " + result.text;
-        return m_machine.nextFile() == content ? "whole" : "the machine has another file";
+        return judge("the machine", m_machine.nextFile(), content);
     }
     std::string download(FileTransfer &transfer, const std::string &content)
     {
@@ -138,7 +183,15 @@
             return std::string("failed: ") + resultText(result.result) + ", " + result.text;
         if (!m_folder.holds("source"))
             return "the bridge gave the file up";
-        return m_folder.read("target") == content ? "whole" : "the client has another file";
+        return judge("the client", m_folder.read("target"), content);
+    }
+
+    // "whole", or what the receiver has instead of the file that was sent.
+    std::string judge(const std::string &receiver, const std::string &received, const std::string &content) const
+    {
+        if (received == content)
+            return "whole";
+        return receiver + (m_before == received ? " has the file before" : " has another file");
     }
 
     Row m_row;
@@ -149,6 +202,7 @@
     ClientLink m_link;
     ProgressBar m_bar{"test", std::nullopt};
     volatile std::sig_atomic_t m_stop = 0;
+    std::optional<std::string> m_before; // the content of the previous file, once there was one
 };
 
 } // namespace
